The channel value tests accept any standard exception whose message matches, so a conversion could start throwing the wrong error type and still pass. Channels.h promises std::invalid_argument for a bad boolean and the NotAnInteger runtime error for a bad integer, and the tests should hold the conversions to that. The boolean reading is also checked only as bound text from a JSON value, although it is offered as a bool and from plain text too. Please cover those forms, and add cases for signs, exponents, fractions, stray spaces, empty text, arrays and objects in the integer readings.

The checks in this file all go through Outcome, which runs a conversion and returns either its text or "!" followed by MessageOf(e). Its single handler catches const std::exception&, so the result depends on the message alone. The type of the error is lost at that point, and no comparison after it can bring the type back.

That matters because the type is part of what Channels.h declares. ReadBoolean throws std::invalid_argument for a value it cannot read, while FlgBayarBind and IntegerTextNumber throw NotAnInteger, which Failure.h and TemolabsVAR.h make a Whole<std::runtime_error>. The first belongs to the std::logic_error branch of the standard hierarchy and the second to the std::runtime_error branch, so a handler written for one does not catch the other.

Take the value "yes" read as a boolean. Today Outcome gives "!'yes' is not a valid boolean value" whether the conversion throws std::invalid_argument or std::runtime_error with that message. With the promised type given to Outcome, the first still gives that same text. The second gives "!(unexpected error type) 'yes' is not a valid boolean value", which differs from the wanted string, so the case fails.

I make the promised type the first template parameter of Outcome, named at each call, and leave the type of the callable to be deduced. A handler for const E& comes first and keeps the present "!" form. The std::exception handler stays behind it and now marks the message as coming from an unexpected type. The order is important, because a std::exception handler placed first would catch everything and the handler for E would never run.

Another way would be to write the type name into each wanted string. That would touch a large share of the table rows to repeat a fact that is the same for a whole table, and it would make the messages harder to read. EXPECT_THROW is also available in the test library, but it checks the type without the message, so each refused value would need a second check beside the string comparison. One type per loop says the same thing with less text.

I keep the second handler instead of letting an unexpected type escape from Outcome. An escaping exception would end the test at the first bad row, and the remaining rows would not run. As a returned string it fails only its own row, and the failure output still shows the message, which is usually the first thing needed to find the cause. A thrown object that is not a std::exception still escapes, exactly as it does now.

Catching by const E& also accepts types derived from E, and that is intended. Whole<std::invalid_argument> has to be caught as a std::invalid_argument, because Failure.h says such an error is caught wherever its Base is. MessageOf takes a const std::exception&, and passing it the E reference does not slice the object, so a message containing a NUL byte should still come back whole.

The second gap is in the boolean reading. Channels.h offers four functions: ReadBoolean and BooleanBind, each taking either a JsonValue or a std::string_view. The loop over JSON values calls only BooleanBind(v). If ReadBoolean(v) disagreed with it, or if the text overloads treated some input differently, this loop would not notice.

For the JSON form I reuse the table that is already there and ask both functions about every row. ReadBoolean returns a bool, so a small helper, FlagText, turns true into "1" and false into "0", and both results compare with the same wanted string. FlagText deliberately does not call BooleanBind, since the check would then lean on the function it is meant to be compared with.

The text overloads get a table of their own, because their input is not JSON and should be readable as plain text. "2.5" gives "1", "-0" gives "0", "fAlSe" gives "0", and "1e" is refused with its text quoted. "null" is simply a word that is neither a number nor a boolean, so it is refused as well. I hold the input in a std::string, so that the row with an embedded NUL can use the s suffix and keep its full length.

For FlgBayarBind the present rows around null cover a refused word, a fraction in quotes and null itself, and the range limits follow. I add an array, an object and an empty string, all of which must quote empty text, because BindText is declared to give "" for arrays and objects. I also add the numbers 1E3 and 5.0. Both are whole in value, but ReadInteger accepts only a sign and digits, so the wanted results are "!'1E3' is not a valid integer value" and the same message quoting 5.0.

For IntegerTextNumber the missing cases are mostly about signs. "+7" should give "7" and "-007" should give "-7", because the column's text is sent as a JSON number, and JSON allows neither a leading plus nor leading zeros. "+-1", "1 " and "2.5" are refused, as ReadInteger takes nothing besides one optional sign and digits. The twenty-digit text 99999999999999999999 is refused because it does not fit in a long long.

I leave the exact 64-bit limits out of that table. ReadInteger has default bounds at the ends of long long, but whether IntegerTextNumber passes narrower ones still has to be checked in its definition. A value that no long long can hold is refused either way, so that row is safe to state. I also do not pin whether IntegerTextNumber appends to its output or replaces it, since the declaration does not say so and the test starts from an empty string.

The rows already in the tables keep their inputs and their wanted strings, and each of them that wants a refusal now asks for more than before, because the error type must match too. The comment at the top describes Outcome as returning the message of whatever error occurs, which would no longer be the whole story, so it has to mention the expected type and the boolean forms. No header and no conversion needs to change, because the new expectations rest on what the declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how JSON request values are turned into the text bound to a statement: as a boolean, as
- * the FlgBayar integer, and as integer text read from a column. Value parses a fragment as the "v"
- * member of an object, and Outcome runs a conversion, returning either the bound text or "!"
- * followed by the error's message, so each case compares one string.
+ * the FlgBayar integer, and as integer text read from a column. The boolean is checked in each form
+ * it is offered in: from a JSON value or from plain text, as a bool or as the bound text. Value
+ * parses a fragment as the "v" member of an object, and Outcome runs a conversion, returning either
+ * the bound text or "!" followed by the error's message, so each case compares one string. Outcome
+ * is told the error type the conversion promises, and an error of another type fails the case.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,19 @@
   return *p.value.find("v");
 }
 
-// The bound text, or "!" + the error's text.
-template <typename F>
+// A bool written as the statement binds it, so that it compares with the bound text.
+std::string FlagText(bool flag) { return flag ? "1" : "0"; }
+
+// The bound text, or "!" + the error's text when the error is an E. Any other standard error gives
+// a text that no case wants, with its message kept so that the failure shows it.
+template <typename E, typename F>
 std::string Outcome(F&& f) {
   try {
     return f();
+  } catch (const E& e) {
+    return "!" + MessageOf(e);
   } catch (const std::exception& e) {
-    return "!" + MessageOf(e);
+    return "!(unexpected error type) " + MessageOf(e);
   }
 }
 
@@ -74,7 +82,46 @@
   };
   for (const auto& c : cases) {
     const JsonValue v = Value(c.json);
-    EXPECT_EQ(Outcome([&] { return BooleanBind(v); }), c.want) << c.json;
+    EXPECT_EQ(Outcome<std::invalid_argument>([&] { return BooleanBind(v); }), c.want) << c.json;
+    EXPECT_EQ(Outcome<std::invalid_argument>([&] { return FlagText(ReadBoolean(v)); }), c.want)
+        << c.json;
+  }
+}
+
+TEST(ChannelValues, BooleanTextReading) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  // Plain text is read as the content of a JSON string is: a number gives 1 unless it is zero, and
+  // "true" and "false" match in any case. "null" is a word like any other here, and empty text is
+  // neither a number nor a boolean.
+  const Case cases[] = {
+      {"1", "1"},
+      {"0", "0"},
+      {"2.5", "1"},
+      {"-3", "1"},
+      {"0.0", "0"},
+      {"-0", "0"},
+      {"1E3", "1"},
+      {"1.", "1"},
+      {".5", "1"},
+      {"True", "1"},
+      {"true", "1"},
+      {"FALSE", "0"},
+      {"fAlSe", "0"},
+      {"yes", "!'yes' is not a valid boolean value"},
+      {"1e", "!'1e' is not a valid boolean value"},
+      {"0x1", "!'0x1' is not a valid boolean value"},
+      {"null", "!'null' is not a valid boolean value"},
+      {"", "!'' is not a valid boolean value"},
+      {"yes\0no"s, "!'yes\0no' is not a valid boolean value"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome<std::invalid_argument>([&] { return BooleanBind(c.text); }), c.want)
+        << c.text;
+    EXPECT_EQ(Outcome<std::invalid_argument>([&] { return FlagText(ReadBoolean(c.text)); }), c.want)
+        << c.text;
   }
 }
 
@@ -100,6 +147,14 @@
       {"\"yes\"", "!'yes' is not a valid integer value"},
       {"\"2.5\"", "!'2.5' is not a valid integer value"},
       {"null", "!'null' is not a valid integer value"},
+      // An array and an object read as empty text. Only a sign and digits make an integer, so an
+      // exponent, a fraction or a space is rejected.
+      {"[1]", "!'' is not a valid integer value"},
+      {"{}", "!'' is not a valid integer value"},
+      {"\"\"", "!'' is not a valid integer value"},
+      {"1E3", "!'1E3' is not a valid integer value"},
+      {"5.0", "!'5.0' is not a valid integer value"},
+      {"\" 5\"", "!' 5' is not a valid integer value"},
       {"\"2147483647\"", "2147483647"},
       {"-2147483648", "-2147483648"},
       {"2147483648", "!'2147483648' is not a valid integer value"},
@@ -109,7 +164,7 @@
   };
   for (const auto& c : cases) {
     const JsonValue v = Value(c.json);
-    EXPECT_EQ(Outcome([&] { return FlgBayarBind(v); }), c.want) << c.json;
+    EXPECT_EQ(Outcome<std::runtime_error>([&] { return FlgBayarBind(v); }), c.want) << c.json;
   }
 }
 
@@ -129,10 +184,17 @@
       {"12A", "!'12A' is not a valid integer value"},
       {"", "!'' is not a valid integer value"},
       {" 1", "!' 1' is not a valid integer value"},
+      // One sign is accepted, and a "+" is not sent on. The last text is too large for 64 bits.
+      {"+7", "7"},
+      {"-007", "-7"},
+      {"+-1", "!'+-1' is not a valid integer value"},
+      {"1 ", "!'1 ' is not a valid integer value"},
+      {"2.5", "!'2.5' is not a valid integer value"},
+      {"99999999999999999999", "!'99999999999999999999' is not a valid integer value"},
       {std::nullopt, "!'' is not a valid integer value"},
   };
   for (const auto& c : cases) {
-    std::string got = Outcome([&] {
+    std::string got = Outcome<std::runtime_error>([&] {
       std::string out;
       // nullopt is passed as a null pointer with size 0, the way a NULL column arrives.
       IntegerTextNumber(out, c.raw ? c.raw->data() : nullptr, c.raw ? c.raw->size() : 0);
